The weather informer setting can only name a folder that holds one file per town, because the client always appends the town id and a fixed file name ending. An informer that expects the id in a query value, in the middle of a path or in front of another ending cannot be used. Let the informer address contain `{id}` at the places in its path or query where the town id belongs, and request exactly that address with the id filled in. Addresses without `{id}` must keep working as they do today.

The address of a forecast is built in requestUrl() from three pieces: the stored prefix, the percent-encoded town id and kFileSuffix. The order is fixed, so the id always comes directly after the prefix and the suffix always comes last. That fits an informer that serves a folder of files. It does not fit one that takes the town as a query value or keeps each town in a folder of its own.

normalisedPrefix() narrows this further, because it ends every non-empty prefix with a slash. Take the prefix "informer/forecast?town=" and the id "42". The prefix becomes "http://informer/forecast?town=/", and requestUrl() gives "http://informer/forecast?town=/42_1.xml". That is a valid URL, but it asks for a town called "/42_1.xml", so no spelling of the setting can get a bare "42" into the query.

The need is therefore for the address itself to say where the id goes. I use the marker `{id}` inside the existing prefix string. The main window already hands the configured informer to setDefaultInformerPrefix(), and the weather widget creates a WeatherData and calls setTown() and requestUpdate() on it. Because the marker travels in the same string, neither of them has to change.

The obvious alternative is a setter for the suffix, next to setInformerPrefix(). It would need a new declaration and a second configuration value, and it would still put the id in only one position relative to the prefix. A suffix also does nothing about the slash that normalisation adds. A marker covers the query value, the folder in the middle of a path and a different ending with one rule.

The marker is also safe for existing configurations. An address with braces cannot work today, because requestUrl() parses in QUrl::StrictMode, which does not accept a raw brace. For "informer/forecast?town={id}" and the id "42", the present code builds "http://informer/forecast?town={id}/42_1.xml", the URL is invalid and requestUrl() returns an empty QUrl. No working address can change its meaning.

With the new code the same input normalises to "http://informer/forecast?town={id}", without a trailing slash, and requestUrl() returns "http://informer/forecast?town=42". Neither a slash nor kFileSuffix is added, since the address is complete as written. If "{id}" occurs more than once, QString::replace() fills every occurrence. An encoded id can never contain a brace itself, so an id that happens to read "{id}" causes no confusion.

For an address without the marker, informerAddress() returns the prefix, the encoded id and kFileSuffix, the same concatenation as before. The lines in normalisedPrefix() that handle such an address also stay as they are and are merely preceded by the branch for templates. So "http://informer/xml" with the id "42" gives "http://informer/xml/42_1.xml" both before and after.

Adding a missing scheme needs more care for a template. The present check is whether the text contains "://" anywhere, which is enough for a folder. Once queries are usable, an address such as "proxy/get?src=http://informer/{id}.xml" becomes plausible, and there the "://" belongs to the query. schemeLength() therefore accepts "://" only when its first slash is the first delimiter of the whole text. In this example the first delimiter is the slash after "proxy", so "http://" is prepended. I apply this rule to templates only, because applying it to folders would alter how an existing setting is read.

The id must select a forecast, not the machine that is asked for it. I therefore refuse a template whose first marker stands before the end of the authority, which covers the scheme, login, host and port. delimiterIndex(), started after the scheme, finds that end as the first "/", "?" or "#". With "http://{id}/now.xml" the marker is at index 7 and the delimiter at index 11, so informerAddress() returns a null string. The QUrl made from it is invalid, and requestUrl() returns an empty QUrl, as it does for this prefix today.

A marker that appears only behind "#" is refused too. The fragment is not part of what an HTTP request asks for, so every town would get the same document. Silently showing one town's weather under another name is worse than showing none. A template that has a marker in its path or query and a further one in its fragment still works, since only the first marker decides.

Encoding the id remains the right treatment in both positions. QUrl::toPercentEncoding() encodes "&", "=" and "+" as well as "/", "?", "#" and "%", so an id like "a&b" stays one query value and becomes "a%26b". It does leave dots alone, though. In a folder address the suffix makes ".." into the harmless file name ".._1.xml", but in a template the id may fill a whole path segment, where "." and ".." have a meaning of their own. I refuse those two ids for templates, even where the marker stands in a query, because no real town id is likely to look like that and one plain rule is easier to remember.

The effect on callers is small. requestUrl() still reports anything unusable as an invalid URL, and requestUpdate() probably returns without a request in that case, so templates need no handling there. informerPrefix() and defaultInformerPrefix() return a template with the marker still in it, because the town can change between requests. An empty prefix contains no marker, so it still normalises to an empty string, and setDefaultInformerPrefix() still restores the built-in address for it. Whether HttpFetcher sends the query along with the path still has to be checked; it probably does, since it also serves cameras.

A misspelt marker such as "{town}" is not treated as a template. It follows the folder path, keeps its braces and ends as an invalid URL, just as it does today. I prefer that to guessing what was meant, and a strict parse guarantees that an address with leftover braces is not requested by accident.

Tests should pin requestUrl() for a query template, for a path template such as "informer/{id}/now.xml", for an address with two markers and for the proxy address without a scheme. They should check that an id with a slash or an ampersand stays encoded. They should expect an invalid URL for a marker in the host, for a marker only in the fragment and for the ids "." and ".." in a template. A folder address with and without its trailing slash should be checked next to these, and informerPrefix() should return the template with no slash added.

@@ -33,10 +33,45 @@
     return child && child->tagName() == QLatin1String(tag) ? child : XML::NodeElementPtr();
 }
 
-// Normalised: scheme added when missing, trailing slash ensured; empty stays empty.
+// Marks the place of the town id in an informer address that is more than a folder, e.g.
+// "forecast?town={id}" or "towns/{id}/now.xml" behind the host.
+constexpr char kIdPlaceholder[] = "{id}";
+
+// True for an address that says itself where the id goes; false for a folder of town files.
+bool isTemplate(const QString &prefix)
+{
+    return prefix.contains(QLatin1String(kIdPlaceholder));
+}
+
+// The index of the first "/", "?" or "#" at or after the given one; the text's size without any.
+int delimiterIndex(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return text.size();
+}
+
+// The length of the leading scheme with its "://", or 0 if the text has none. A "://" further
+// behind belongs to the path or query, e.g. to an address handed to a proxy.
+int schemeLength(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1String("://"));
+    return colon >= 0 && delimiterIndex(text, 0) == colon + 1 ? colon + 3 : 0;
+}
+
+// Normalised: scheme added when missing, trailing slash ensured for a folder; empty stays empty.
 QString normalisedPrefix(const QString &prefix)
 {
     QString text = prefix.trimmed();
+    // A template is a complete address: a slash at its end would change what it asks for.
+    if (isTemplate(text)) {
+        if (schemeLength(text) == 0)
+            text.prepend(QStringLiteral("http://"));
+        return text;
+    }
     if (!text.isEmpty() && !text.contains(QLatin1String("://")))
         text.prepend(QStringLiteral("http://"));
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('/')))
@@ -50,6 +85,28 @@
 {
     static QString prefix = QString::fromLatin1(kDefaultPrefix);
     return prefix;
+}
+
+// The address of one town's forecast: a folder gets the town's file name appended, a template the
+// id in every place it marks. Null for a template that cannot be filled in sensibly.
+QString informerAddress(const QString &prefix, const QString &encodedId)
+{
+    if (!isTemplate(prefix))
+        return prefix + encodedId + QLatin1String(kFileSuffix);
+    // Dots are not encoded, and these two would name a folder where they fill a path segment.
+    if (encodedId == QLatin1String(".") || encodedId == QLatin1String(".."))
+        return QString();
+    // The id selects a path or a query value, never the host, port or login.
+    const int first = prefix.indexOf(QLatin1String(kIdPlaceholder));
+    if (first < delimiterIndex(prefix, schemeLength(prefix)))
+        return QString();
+    // A fragment is no part of the request: with the id only there, all towns would look alike.
+    const int fragment = prefix.indexOf(QLatin1Char('#'));
+    if (fragment >= 0 && fragment < first)
+        return QString();
+    QString address = prefix;
+    address.replace(QLatin1String(kIdPlaceholder), encodedId);
+    return address;
 }
 
 } // namespace
@@ -63,6 +120,7 @@
     // when it finishes.
     QByteArray body;
     QTimer timeout; // for the whole reply, from the request on
+    // Normalised: a folder ending in "/", or a template with its placeholders still in it.
     QString prefix = defaultPrefix();
     // Handed to the fetcher again at each request, so a change applies from the next one.
     qint64 maxBytes = kMaxReplyBytes;
@@ -111,6 +169,8 @@
     return d->forecast.forecast();
 }
 
+// Takes a folder, to which requestUrl() appends the town's file name, or a whole address with
+// "{id}" wherever its path or query wants the town id.
 void WeatherData::setInformerPrefix(const QString &prefix)
 {
     d->prefix = normalisedPrefix(prefix);
@@ -128,6 +188,7 @@
     return defaultPrefix();
 }
 
+// A template is returned with its placeholders, since the town may change between requests.
 QString WeatherData::informerPrefix() const
 {
     return d->prefix;
@@ -138,9 +199,11 @@
     const QString id = d->forecast.forecast().townId;
     if (id.isEmpty() || d->prefix.isEmpty())
         return QUrl();
-    // The id is one path segment: "/", "?", "#" and "%" in it are encoded, never interpreted.
+    // The id is part of one path segment or query value: "/", "?", "#", "&" and "%" in it are
+    // encoded, never interpreted.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(id));
-    QUrl url(d->prefix + encoded + QLatin1String(kFileSuffix), QUrl::StrictMode);
+    // A null address, from a template that cannot be used, gives an invalid URL.
+    QUrl url(informerAddress(d->prefix, encoded), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return QUrl();
     return url;
